The tests show that a widget's write from inside its own parameter update is dropped, but they only try `writeValue`. `writeNormalisedValue`, `writeIntValue` and `writeBoolValue` follow the same documented rule, and `beginEdit` is documented to be ignored during an update, yet no test here tries any of them there. If one got through, a widget would overwrite its own parameter unnoticed. Please cover all four kinds of write during an update: the parameter keeps its value, no gesture opens and no listener is told. The same writes must still work outside an update.

`RecordingController` plays a widget that sets its own state while its parameter is being shown. Its `updateFromParameter` stores the value in `shown`, logs the call and then runs `writeValue (shown + 0.125f)`. That statement is fixed, so `writeValue` is the only kind of write ever attempted inside an update. Its return value is also thrown away, so the tests can judge the drop only by comparing the parameter's value afterwards.

The contract in `ParameterController` is wider than that. It says that none of the four write functions writes anything while the widget is updating from its parameter, and that `beginEdit` is ignored in that state. The four functions probably share one guard through the private `writeStep` template, but a test should not depend on that. A later change could give one of them its own path, and the present checks would still pass. A toggle that calls `writeBoolValue` from its update is as plausible a widget as a knob that calls `writeValue`.

I want the write made inside the update to be something a test can choose. A `std::function` member on `RecordingController` does this, and its initial value is the present `writeValue (shown + 0.125f)`, so tests that do not touch it attempt the same write as before. The alternatives are a subclass for each kind of write, which would repeat the override four times, or calling all four functions in every update. The second is short, but a failure would not say which function leaked, and one leaked write could hide another. `<functional>` is already included for the hook in `Heard`, so no new include is needed.

The helper should also count the writes that report success. The write functions answer whether the stored value changed, so a dropped write must answer false. A counter that stays at 0 checks that answer directly. The existing Mix case can use it too: after binding, the parameter is still at 25 and the count must be 0, which covers the default write as well.

The new test takes one row per function and builds a fresh `Manager` for each, so Mix starts at 25 every time. The values written are 0.9 normalised, 80 plain, 90 as an integer and true as a boolean. On a range of 0 to 100 they correspond to about 90, 80, 90 and 100, and all of them differ from both 25 and 60. That matters because a write equal to the current value would change nothing even if the guard were broken, and the test would then prove nothing.

Take the boolean row. The test sets Mix to 60 and delivers the pending update. Under the present helper the only attempt at that point is `writeValue (60.125f)`, so a leaking `writeBoolValue (true)`, which would move Mix to its maximum of 100, is never tried. With the chosen write in place, that call runs inside the update, and the test expects Mix to stay at 60, `writesTaken` to stay at 0 and the listener's log to be empty. The plain row does the same with 80 in place of 60.125.

The hook calls `beginEdit` before the write, because a widget that wrongly starts a drag from its update would otherwise leave a gesture open. After the delivery `isEditing` must be false, and the gesture log must hold just the one "value" event caused by the test's own `setValue`. I register the `Heard` listener before binding, so the write attempted while the parameter is first shown is covered as well.

Silence alone could also come from a write that never works, so each row finishes by making the same write outside the update. It must return true, produce "begin", "value" and "end", and reach the listener once. This ties the earlier drop to the update itself. Each check carries the row's name so that a failure identifies the function. The opening comment of the file describes the helper's write as a single fixed one, so it has to mention the choice and the count.

@@ -2,8 +2,9 @@
  * Checks how a ParameterController binds to parameters from a small four-entry table, refuses what
  * it cannot show, tells its listeners about user edits, and wraps its writes in gestures. Manager
  * builds the parameter set from the XML table and looks parameters up by exact name.
- * RecordingController logs each binding hook and writes back from inside its own update, so the
- * tests can see that write dropped. Heard logs listener calls into a shared vector and can run a
+ * RecordingController logs each binding hook and writes back from inside its own update, with a
+ * write the test may choose, and counts the writes that took, so the tests can see them dropped.
+ * Heard logs listener calls into a shared vector and can run a
  * hook mid-notification, which the tests use to remove listeners or delete the controller during
  * the walk. Changes made on the parameter side reach controllers only when
  * DeferredUpdater::deliverAllPending runs.
@@ -61,11 +62,17 @@
         log.push_back ("shown " + p->getName().toStdString());
 
         // A widget that sets its own state the way user edits do: the write must be dropped.
-        writeValue (shown + 0.125f);
-    }
+        if (writeBack (*this))
+            ++writesTaken;
+    }
+
+    // The write tried inside every update; a test may put another kind of write here.
+    std::function<bool (RecordingController&)> writeBack = [] (RecordingController& c) { return c.writeValue (c.shown + 0.125f); };
 
     std::vector<std::string> log;
     float shown = -1.0f;
+    // How many of those writes answered that they changed the parameter.
+    int writesTaken = 0;
 };
 
 struct Heard : ParameterController::Listener
@@ -126,6 +133,7 @@
     // inside updateFromParameter was dropped.
     EXPECT_FLOAT_EQ (knob.shown, 25.0f);
     EXPECT_FLOAT_EQ (manager["Mix"].getValue(), 25.0f);
+    EXPECT_EQ (knob.writesTaken, 0);
 
     // The same parameter twice: refused, and still one registration (one update per change).
     knob.log.clear();
@@ -143,6 +151,48 @@
     EXPECT_EQ (knob.log, std::vector<std::string> { "shown Mix" });
     EXPECT_FLOAT_EQ (knob.shown, 60.0f);
     EXPECT_FLOAT_EQ (manager["Mix"].getValue(), 60.0f);
+}
+
+TEST (ParameterController, EveryKindOfWriteIsDroppedDuringAnUpdate)
+{
+    // Each value differs from the 25 and the 60 shown below, so a write let through would move Mix.
+    const struct { const char* name; std::function<bool (RecordingController&)> write; } cases[] {
+        { "normalised", [] (RecordingController& k) { return k.writeNormalisedValue (0.9f); } },
+        { "value",      [] (RecordingController& k) { return k.writeValue (80.0f); } },
+        { "int",        [] (RecordingController& k) { return k.writeIntValue (90); } },
+        { "bool",       [] (RecordingController& k) { return k.writeBoolValue (true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Manager manager;
+        auto& mix = manager["Mix"];
+        GestureLog gestures (mix);
+        std::vector<std::string> log;
+        Heard heard (log, "heard");
+
+        RecordingController knob;
+        knob.writeBack = [&c] (RecordingController& k) { k.beginEdit(); return c.write (k); };
+        knob.addListener (&heard);
+        ASSERT_TRUE (knob.addParameter (&mix)) << c.name;
+        EXPECT_FLOAT_EQ (mix.getValue(), 25.0f) << c.name;
+
+        mix.setValue (60.0f, true);
+        DeferredUpdater::deliverAllPending();
+        EXPECT_FLOAT_EQ (knob.shown, 60.0f) << c.name;
+        EXPECT_FLOAT_EQ (mix.getValue(), 60.0f) << c.name;
+        EXPECT_EQ (knob.writesTaken, 0) << c.name;
+        EXPECT_FALSE (knob.isEditing()) << c.name;
+        // The one event is the setValue above.
+        EXPECT_EQ (gestures.events, std::vector<std::string> { "value" }) << c.name;
+        EXPECT_TRUE (log.empty()) << c.name;
+
+        // The same write outside an update goes through.
+        gestures.events.clear();
+        EXPECT_TRUE (c.write (knob)) << c.name;
+        EXPECT_EQ (gestures.events, (std::vector<std::string> { "begin", "value", "end" })) << c.name;
+        EXPECT_EQ (log, std::vector<std::string> { "heard" }) << c.name;
+    }
 }
 
 TEST (ParameterController, BindsAParameterListInDocumentOrder)
